The DecodeScale "ours" rows report just an average, frames per second over the whole movie. The window thread decodes synchronously and waits for each picture, so a few slow pictures show as a stutter that the average hides. We want these rows to also report the median, 99th percentile and longest wait for a picture after the first, how many such pictures per play take longer than one 60 Hz refresh, and the time to start the movie and get its first picture, kept apart. The existing fps counter, row names and ffmpeg anchor rows should keep their meaning.

DecodeScaleOurs plays the movie from 0 once per iteration, takes every later frame with TakeFrame, and adds the frame count to frames. The one figure it publishes is the fps counter, a rate over the whole timed loop. That answers how fast the layer is in total. It does not answer what the header comment makes relevant when it says the row works "as the window thread does": how long that thread is held for a single picture.

The difference matters because the picture is decoded when the presenter asks for it, on the window thread. A picture that takes 20 ms holds up everything else that thread does for 20 ms, however quick its neighbours are. The sum of the waits cannot show this, so a change to the decoder or scaler that trades many slightly faster frames for a few very slow ones looks neutral or even good today.

Suppose LengthMs is 109000, so frames() gives 1635 and 1634 pictures follow the first. Let the start take 8 ms, 1624 later pictures take 0.5 ms each and 10 take 20 ms each. The loop takes 8 + 812 + 200 = 1020 ms, and fps reads about 1603. If all 1634 later pictures took about 0.62 ms instead, the total and the fps would be practically the same, although the first play stutters ten times and the second never does. With the new counters the first play gives frame_p50_ms 0.5, frame_max_ms 20 and over_refresh 10. The even play gives about 0.62 for both the median and the maximum, and over_refresh 0.

The same example shows why a percentile alone is not enough. I use the nearest rank, (n * percent + 99) / 100 in integers, which for 1634 samples and 99 percent is rank 1618. With 10 slow pictures that rank still falls among the 1624 fast ones, so frame_p99_ms reads 0.5. With 30 slow pictures only 1604 are fast, and it reads 20. The maximum and the count over a refresh therefore cover the rare stalls, while the percentile tells when slowness becomes common.

For the threshold I consider the movie's own frame period, 1000 / 15 or about 66.7 ms, but that only tells whether playback keeps up, which fps already implies for the average. The window thread presents at the display's rate, and 60 Hz is also the rate the presenters fall back to where a display reports none. A wait longer than 1000.0 / 60 ms is thus the point where a refresh is lost on such a display, so kRefreshMs is that value. The comparison is strict: upper_bound on the sorted times leaves a wait of exactly that length out of the count.

The first picture has to stay out of the distribution. PlayFromAndTake calls PlayFrom before it takes the picture, and from the second iteration on that probably includes a seek back from the end of the movie. Mixed in with the others, it could easily become the maximum and hide what ordinary frames do. It is still a real wait, so it gets its own counter, start_ms, averaged over the iterations. The first iteration starts a freshly opened movie and the later ones restart it, so this average blends the two cases slightly.

The times must come from std::chrono::steady_clock and not from the platform clock. SteppedMovie installs a FakeClock, which moves only when TakeFrame sets it, so reading it would give the movie's schedule instead of the decoding time. One clock read per picture is enough, because each lap ends where the next begins. The movie.frames() call and the occasional growth of the vector fall into a neighbouring lap; both should be tiny next to decoding and scaling a picture.

These reads and the push_back run inside the timed loop, so fps does pay for them. Pausing the benchmark's timer around each frame would cost more than what it removes and would disturb the very figure I want to keep, so I accept that overhead. Sorting is different: Report runs after the loop has ended, when the timer has stopped, so it does not touch the rate. The samples take 8 bytes each, about 13 KB per play in the example, which is harmless over many iterations.

Several iterations pool their samples for the percentiles and the maximum, while start_ms and over_refresh use kAvgIterations so that they stay per play and do not grow with the iteration count the library chooses. A movie of a single frame leaves no later pictures; Report then writes start_ms and returns before it indexes the empty vector. The error paths return before Report, so a skipped row publishes no partial distribution. The ffmpeg anchor is timed as one child process and has no per-picture times to offer, so these counters belong to our rows alone, and the header comment says so.

There is no unit test to add within a benchmark, but what should hold is easy to check on a run. frame_p50_ms must not exceed frame_p99_ms, and frame_p99_ms must not exceed frame_max_ms. over_refresh must be above zero exactly when frame_max_ms is above about 16.7. The start and the later waits of a play must add up to nearly the whole time of its iteration, since the laps follow one another without gaps.

@@ -1,7 +1,11 @@
 // DecodeScale/WxH/threads:1/ours: the media layer decoding the 109 s duel
 // movie (wmv2, 320 x 180, 15 fps) frame by frame and scaling each picture
 // to BGRA at W x H, synchronously on one thread, as the window thread does
-// under a test clock; frames per second in the counter "fps".
+// under a test clock; frames per second in the counter "fps". The window
+// thread waits for each picture, so these rows alone also count the waits:
+// "frame_p50_ms", "frame_p99_ms" and "frame_max_ms" over the pictures after
+// the first, "over_refresh" the number of those per play that take longer
+// than a 60 Hz refresh, "start_ms" the start with the first picture.
 // DecodeScale/WxH/threads:1/anchor:ffmpeg: the ffmpeg program on the same
 // file as a timed child process, one decoder and one filter thread
 // (ffmpeg -threads 1 -i FILE -filter_threads 1 -vf scale=W:H:flags=bilinear -pix_fmt bgra
@@ -9,11 +13,59 @@
 // alone), for reference. Every row times the whole movie.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/media/media_bench_support.h"
 
 namespace {
+
+// One refresh of a 60 Hz display.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// How long each picture keeps its caller waiting, over all the plays of a
+// run. Machine time: the movie's own clock only moves by hand.
+class PictureWaits {
+ public:
+  // A play is about to start.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  // Its first picture came; the start is kept apart from the other waits.
+  void TookFirst() { start_ms_ += Lap(); }
+  // A later picture came.
+  void TookNext() { later_ms_.push_back(Lap()); }
+
+  // Sets the counters. It sorts the waits: call it after the timed loop.
+  void Report(benchmark::State& state) {
+    state.counters["start_ms"] = benchmark::Counter(start_ms_, benchmark::Counter::kAvgIterations);
+    if (later_ms_.empty()) return;
+    std::sort(later_ms_.begin(), later_ms_.end());
+    state.counters["frame_p50_ms"] = benchmark::Counter(Percentile(50));
+    state.counters["frame_p99_ms"] = benchmark::Counter(Percentile(99));
+    state.counters["frame_max_ms"] = benchmark::Counter(later_ms_.back());
+    const auto over = later_ms_.end() - std::upper_bound(later_ms_.begin(), later_ms_.end(), kRefreshMs);
+    state.counters["over_refresh"] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Milliseconds since the last lap or Begin.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+  // By nearest rank; the waits are sorted and not empty, percent is 1..100.
+  double Percentile(size_t percent) const { return later_ms_[(later_ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::chrono::steady_clock::time_point last_;
+  double start_ms_ = 0;
+  std::vector<double> later_ms_;
+};
 
 void DecodeScaleOurs(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -23,21 +75,26 @@
     return;
   }
   int64_t frames = 0;
+  PictureWaits waits;
   for (auto _ : state) {
+    waits.Begin();
     if (!movie.PlayFromAndTake(0)) {
       state.SkipWithError("no picture at the start");
       return;
     }
+    waits.TookFirst();
     const int64_t count = movie.frames();
     for (int64_t k = 1; k < count; ++k) {
       if (!movie.TakeFrame(k)) {
         state.SkipWithError("a frame did not come");
         return;
       }
+      waits.TookNext();
     }
     frames += count;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  waits.Report(state);
 }
 
 void FfmpegAnchor(benchmark::State& state, bool scale) {
